SendRequest can block far longer than its timeoutMs when a monitor accepts the connection but answers slowly or in fragments, because the time starts afresh for each wait. Make timeoutMs cover the whole exchange, so that a stuck monitor holds up a caller for about that long.

SendRequest hands the full timeoutMs to waitForConnected, then again to waitForBytesWritten, and then again to every waitForReadyRead in the loop. The loop is the worst part: it runs until canReadLine is true, and each fragment without a newline buys the peer another full timeoutMs. The comment above the function admits that each wait is timed on its own, but the header promises NoAnswer when a monitor does not answer "within the time", which reads as one limit. Callers in main.cpp and MonitorApp.cpp use the default of 3000 and run this before going on, so a stuck monitor delays them directly.

With timeoutMs at 3000, take a peer that accepts at once, sends "o" after 2000 ms and then falls silent. Today the second waitForReadyRead starts a fresh 3000 ms, so NoAnswer comes back after about 5000 ms. If the peer instead sends one byte every 2000 ms and no newline, the call does not return while that goes on. With a single deadline, both cases end in NoAnswer after about 3000 ms. A peer that promptly sends "ok\n" still gives Done.

I use a QDeadlineTimer started before connectToServer and pass its remaining time to each wait. Dividing timeoutMs into fixed shares would be simpler, but it would cut off a slow answer even when connecting and writing took almost no time. Limiting the number of loop passes would not help either, since a valid reply may come in several pieces. A negative timeoutMs keeps its meaning, because QDeadlineTimer treats -1 as forever and remainingTime then returns -1. Once the deadline has passed, remainingTime is 0, so the wait only polls: reply bytes that are already there are still read, and otherwise the call gives up.

The result values keep their meaning, and the comment on separate waits has to change with the code. A test should run a local server in another thread that sends bytes without a newline at intervals shorter than timeoutMs, and check that NoAnswer arrives near timeoutMs, with a generous margin. A second case should send "o" and then "k\n" within the limit and expect Done.

@@ -10,6 +10,7 @@
 #include "nvmonitor/InstanceChannel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -42,17 +43,22 @@
     return QStringLiteral("nvmonitor-%1-%2").arg(getuid()).arg(hash);
 }
 
-// Each wait gets the full timeoutMs on its own. NoMonitor means no connection was made. NoAnswer
-// covers a write or read that timed out and any answer other than ok.
+// timeoutMs covers the whole exchange: each wait gets only what the earlier ones left of it.
+// NoMonitor means no connection was made. NoAnswer covers a write or read that timed out and any
+// answer other than ok.
 TSendResult SendRequest(const QString& name, TRequest request, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    // 0 once the time is up, which makes a wait only poll; -1 when there is no limit.
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMs)) return TSendResult::NoMonitor;
+    if (!socket.waitForConnected(remainingMs())) return TSendResult::NoMonitor;
     socket.write(RequestLine(request));
-    if (!socket.waitForBytesWritten(timeoutMs)) return TSendResult::NoAnswer;
-    // A reply may arrive in several pieces; keep waiting until a whole line is there.
+    if (!socket.waitForBytesWritten(remainingMs())) return TSendResult::NoAnswer;
+    // A reply may arrive in several pieces; keep waiting until a whole line is there or the time
+    // is up. A new piece does not extend the time.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) return TSendResult::NoAnswer;
+        if (!socket.waitForReadyRead(remainingMs())) return TSendResult::NoAnswer;
     }
     return socket.readLine().trimmed() == "ok" ? TSendResult::Done : TSendResult::NoAnswer;
 }
